LxWidget spells out several of its small rules twice. The undo and redo actions each get their own shortcut and registration lines. The clamping and rounding of a mapped image point is written once for x and once for y. The relay of a manager message to postCustomMsg stands in two branches of onRecvMeasureMsg. A later change to one copy can easily miss the other, and the two would then disagree unnoticed. Please state each of these rules in one place. Shortcuts, mapped coordinates, repaints and relayed messages must stay exactly as they are.

Three pieces of this class state the same rule twice. The constructor creates an undo action, sets its shortcut, does the same for redo, and then calls addAction for each. mapToImageCoord clamps x and y with two lines that differ only in the axis and the shared size, and then calls qRound on both. onRecvMeasureMsg emits postCustomMsg(msg, a) in the branch for MMSG_REPAINT and MMSG_CURRENT and again in the default branch. None of this is wrong today, but each pair has to be kept in step by hand.

The mapping is where a slip would hurt most. If someone adjusts the upper bound for x and forgets y, points near the bottom edge follow another rule than points near the right edge. I move the clamp and the rounding into a file-local function, clampedPixel, that takes one coordinate and the size of its axis. The remark about std::max belongs to that function, because std::clamp needs an upper bound that is not below its lower bound. The remark that the bounds are the shared shape size and not m_imageSize stays in mapToImageCoord, where LxShape::m_fW and LxShape::m_fH are chosen.

The order of operations must not move: clamp first, then round. Take an image point of (-12.5, 700.4) with m_fW at 640 and m_fH at 480. The present lines clamp it to (0, 480), and qRound leaves those values alone, so the result is (0, 480). clampedPixel(-12.5, 640) gives 0 and clampedPixel(700.4, 480) gives 480, which is the same point. If a size is negative, for example -1, std::max raises the bound to 0 and both forms return 0. The function returns the int that qRound produces, and QPointF converts it just as it does now.

The sum that computes the image point looks like another candidate, since it adds m_offset and m_center, and centerToImageCrood returns that same sum. I leave it alone. Adding the two integer points first and the scaled distance afterwards changes the order of the floating-point additions, and a coordinate very close to a half could then round to the neighbouring pixel. A tidy-up is no reason to accept that risk.

In the constructor, a small lambda takes an action and its key sequence, sets the shortcut and adds the action to the widget. A lambda is enough because only the constructor needs it, and a private member function would have to be declared in the header. Undo is still added before redo, with Ctrl+Z and Ctrl+Shift+Z as now, and both actions keep the widget as parent and the empty prefix. The one difference in sequence is that the undo action is already added when the redo action is created. Nothing in the constructor depends on that.

For the messages, I place the MMSG_REPAINT and MMSG_CURRENT cases directly above default and let them fall through after update(). That leaves one emit, next to the comment saying that b is dropped for every relayed message. The [[fallthrough]] attribute marks the missing return as intended, and the file already needs C++17 for std::clamp. I prefer this to a helper for the emit, which would only give a new name to a single statement.

With msg MMSG_REPAINT, a 0 and b -1, the present code calls update() and then emits postCustomMsg(MMSG_REPAINT, 0). The new path does the same two things in the same order. With MMSG_INSERTED and a 3, control enters at default both before and after, so the signal carries 3 and no update() is requested here. MMSG_CURSOR still ends in its own return, so a cursor message cannot run into the repaint case that now follows it.

The canvas tests already compare mapToImageCoord with exact points and call onRecvMeasureMsg directly, so they should keep passing unchanged. What they ought to pin down is a point beyond each of the four edges, a signal emitted exactly once for MMSG_REPAINT and for MMSG_CURRENT, and no signal for MMSG_CURSOR. For the constructor, a check that the widget's actions are undo and then redo with their shortcuts would be enough. I still have to check which of these cases the tests cover.

@@ -21,6 +21,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Clamps one image coordinate to 0..size, then rounds it to a whole pixel. std::max keeps the upper
+// bound at zero or above, as std::clamp needs.
+int clampedPixel(double coord, double size)
+{
+    return qRound(std::clamp(coord, 0.0, std::max(0.0, size)));
+}
+
+}  // namespace
+
 const QColor LxWidget::kBackground(171, 171, 171);
 
 LxWidget::LxWidget(QWidget* parent)
@@ -33,12 +44,13 @@
 
     // The undo and redo actions have no text; adding them to this widget lets their shortcuts work
     // without any menu.
-    QAction* undo = m_pMManager->undoStack()->createUndoAction(this, QString());
-    undo->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Z));
-    QAction* redo = m_pMManager->undoStack()->createRedoAction(this, QString());
-    redo->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z));
-    addAction(undo);
-    addAction(redo);
+    const auto addWithShortcut = [this](QAction* action, const QKeySequence& shortcut) {
+        action->setShortcut(shortcut);
+        addAction(action);
+    };
+    QUndoStack* stack = m_pMManager->undoStack();
+    addWithShortcut(stack->createUndoAction(this, QString()), QKeySequence(Qt::CTRL + Qt::Key_Z));
+    addWithShortcut(stack->createRedoAction(this, QString()), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z));
 }
 
 LxWidget::~LxWidget()
@@ -79,11 +91,8 @@
     // Example: scale 2, widget centre (319,239), offset (0,0) and picture centre (399,299). Widget
     // point (419,239) then maps to (100/2 + 399, 299) = (449,299).
     const QPointF image = (pt - widgetCenter) / m_fScale + QPointF(m_offset) + QPointF(m_center);
-    // The bounds are the shared shape size, not m_imageSize. std::max keeps the upper bound at
-    // zero or above, as std::clamp needs.
-    const double x = std::clamp(image.x(), 0.0, std::max(0.0, LxShape::m_fW));
-    const double y = std::clamp(image.y(), 0.0, std::max(0.0, LxShape::m_fH));
-    return QPointF(qRound(x), qRound(y));
+    // The bounds are the shared shape size, not m_imageSize.
+    return QPointF(clampedPixel(image.x(), LxShape::m_fW), clampedPixel(image.y(), LxShape::m_fH));
 }
 
 bool LxWidget::saveImage(const QString& path, bool withLayer, const QString& metadataFrom, QString* reason,
@@ -133,11 +142,6 @@
     switch (msg) {
     case MMSG_NONE:
         return;
-    case MMSG_REPAINT:
-    case MMSG_CURRENT:
-        update();
-        emit postCustomMsg(msg, a);
-        return;
     case MMSG_CURSOR:
         // For CURSOR_TOOLKIT, b is a Qt cursor shape. For CURSOR_OWN, b picks a cursor image. Any
         // other value leaves the cursor unchanged.
@@ -152,6 +156,11 @@
                 setCursor(QCursor(QPixmap(QStringLiteral(":/images/labelMoveCursor.png"))));
         }
         return;
+    case MMSG_REPAINT:
+    case MMSG_CURRENT:
+        // These two also ask this canvas to repaint; they are then relayed like the rest.
+        update();
+        [[fallthrough]];
     default:
         // Only a is forwarded; b is dropped for every relayed message.
         emit postCustomMsg(msg, a);
